The preset list tests look mostly at the library in memory and at single cells of the list. After a move or a removal, a wrong row elsewhere in the list, or an order that never reaches the database, would go unnoticed. The tests should also check the whole list against the library after moves, additions and confirmed or cancelled removals, and check the stored order once the editor has saved a move or a removal. They should also cover moves to and from the ends, two moves followed by a reload, and removing a single preset at each position. The existing checks stay.

The drag test checks a good deal about memory. `Names()` and `Orders()` come from the library, and the current preset is compared by pointer. For the list itself it reads one cell, column 2 of row `c.to`, and for the database it reads nothing. The user sees the whole list and expects the order to survive closing the editor, so those are the two places where a regression would hurt most.

Take the move from 4 to 1. The library becomes P0, P4, P1, P2, P3, and the present lines accept the list as soon as row 1 reads P4. Suppose the editor refreshed only the target row: the list would read P0, P4, P2, P3, P4, and the test would still pass. If each row is compared with the library, row 2 fails at once, because it shows P2 where the library has P1.

The database side has the same weakness. If the sort keys were never written after that move, the stored rows would still give P0, P1, P2, P3, P4 and no present check would notice. The editor's contract is that deactivation saves every preset and records the current one as the preset to stamp with. So I call `Event_Deactivate()` after the move and compare the stored order with `c.order`. I also compare `Pref_StampyToUseID` with the moved preset's ID.

I need a way to read the stored order without disturbing the library. The fixture's `Reload()` replaces the library and resets the current preset, which is too heavy in the middle of a test that still holds a window on that library. `StoredNames` therefore runs its own query on `Stamps` and loads each row into a temporary `Stampy` with `LoadOneStampFromTable`. That also avoids writing the name of the sort column into the test, because the preset already knows how to read its own row.

`StoredNames` collects the names in a `QMap` keyed by `OrdreTri`, and `values()` returns them in ascending key order. This also catches duplicate keys: if two rows both hold key 1, the second replaces the first and the result is one name short, so the comparison fails. Sorting a vector would have hidden such a tie behind an arbitrary order. A gap between keys does not show in the result, but `Orders()` already covers density in memory.

The list comparison goes into one helper, `ExpectEditorShowsLibrary`, because reordering, adding and removing all need the same check. It asserts the row count first, so that no missing item is dereferenced. Then it compares column 1 with the ID and column 2 with the name in each row. I leave column 0 out of it: the one check of that column that I know of concerns an added row, and I do not want to assume how it is refreshed after a move.

The helper also requires that `TheCurrentStamp` is an element of the library and that `TFName` shows its name. Membership is tested by address, since an equal copy outside the library would take the user's edits and lose them. It is an `ASSERT_TRUE`, because the next line dereferences the current preset and a null pointer there would end the whole test program instead of failing one test.

The drag table gets three more cases. The present ones move between rows 4 and 1 and drop row 2 on itself, so neither index 0 nor an adjacent swap is exercised. Moving 0 to 4 gives P1, P2, P3, P4, P0, moving 4 to 0 gives P4, P0, P1, P2, P3, and moving 1 to 2 gives P0, P2, P1, P3, P4. These results follow from the rule already stated there, that the target is the index the row has once the move is done. The adjacent move matters because an off-by-one in the insertion index would turn it into no move at all.

One move per window does not show that a second move starts from the order the first one left. A separate test moves 4 to 0, which gives P4, P0, P1, P2, P3, and then 1 to 3, which takes P0 and gives P4, P1, P2, P0, P3. It then saves, deletes the window, calls `Reload()` and opens a new editor. That covers the full path a user takes, and here `Reload()` is the right tool because no window is open on the old library.

For removals, the test that deletes P1 and P3 checks counts for the deleted IDs but not the order stored for the rest. After deactivation the stored names have to be P0, P2, P4. I read them only after the save, because I do not know whether the removal alone rewrites the keys. The deletions are still checked before the save, so the stricter timing of the present checks is kept.

The refusal test needs the opposite assurance, that nothing left the database. After the refused removal of the whole list and after the cancelled one, the stored names must still be P0 and P1. A removal that deleted the rows first and asked afterwards would pass a check of memory alone. I use the list helper only after the cancelled removal, where one row is selected; with the whole list selected, which preset the name field should show is less clear.

Removing a single preset deserves its own table over rows 0, 1 and 2 of a library of three. Removing row 2 leaves P0 and P1, and the index that was current no longer exists, which is where a stale index or name field would show up. I do not fix which neighbour becomes current for rows 1 and 2, because I have no rule to rest that on. The test asks only for a preset of the library whose name is in the field. `alerts` is cleared for each case, since the recorded alerts pile up.

For an added preset I check after the save that exactly one row holds its new ID, that the library ends with the untitled preset behind P0 to P4, and that the list agrees. I do not check its stored sort key there: the fixture writes a new preset twice so that its row holds its order, which suggests that a first insertion does not store it. The test that adds, saves and removes a preset also confirms that the row exists before the removal, so that the later count of 0 really shows a deletion.

The loops delete the previous window before they make a new library, as the drag loop already does, and deleting null on the first pass does nothing. Because the helper's failures would otherwise point at the same lines for each case, both loops set a `SCOPED_TRACE` with the move or the row. No program code changes, and each present check stays where it is. `QMap` is the one header the tests additionally need.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
@@ -33,6 +34,40 @@
     return orders;
 }
 
+// Gives the names in table Stamps in the order of their stored sort keys. The rows are read apart
+// from TheStampies, so an order that was never saved shows and the library stays as it is. Two
+// rows with the same key leave one name here, so a duplicate key fails the comparison too.
+QStringList StoredNames(ProgramState& app) {
+    QMap<qint64, QString> byOrder;
+    auto rows = app.ZRDB->SQLSelect(QStringLiteral("select * from Stamps"));
+    for (; !rows->AfterLastRow(); rows->MoveNext()) {
+        Stampy preset;
+        preset.LoadOneStampFromTable(*rows);
+        byOrder.insert(preset.OrdreTri, preset.StampyName);
+    }
+    return byOrder.values();
+}
+
+// Checks that the list shows the library row by row (ID and name), that the current preset is an
+// element of the library, and that the name field shows that preset.
+void ExpectEditorShowsLibrary(const wStamps& editor) {
+    const int count = int(StampyModule::TheStampies.size());
+    // Stops here on failure, as the loop reads an item of each row.
+    ASSERT_EQ(editor.LbStamp->rowCount(), count);
+    bool currentInLibrary = false;
+    for (int row = 0; row < count; ++row) {
+        const Stampy& preset = *StampyModule::TheStampies[size_t(row)];
+        EXPECT_EQ(editor.LbStamp->item(row, 1)->text(), QString::number(preset.ID))
+            << "row " << row;
+        EXPECT_EQ(editor.LbStamp->item(row, 2)->text(), preset.StampyName) << "row " << row;
+        // Compares addresses: an equal copy outside the library would lose the user's edits.
+        if (&preset == StampyModule_Shared::TheCurrentStamp.get())
+            currentInLibrary = true;
+    }
+    ASSERT_TRUE(currentInLibrary);
+    EXPECT_EQ(editor.TFName->text(), StampyModule_Shared::TheCurrentStamp->StampyName);
+}
+
 } // namespace
 
 TEST_F(StampEditorTest, DraggingMovesThePresetAndMakesItCurrent) {
@@ -42,10 +77,11 @@
     };
     // The target is the index the row has once the move is done. Moving 4 to 1 takes P4 out and
     // puts it before P1; moving 1 to 4 leaves P1 last, behind P4. A drop on the same row, 2 to 2,
-    // succeeds too and changes no order.
+    // succeeds too and changes no order. The last three go from end to end and swap two neighbours.
     for (const Case& c :
          {Case{4, 1, {"P0", "P4", "P1", "P2", "P3"}}, Case{1, 4, {"P0", "P2", "P3", "P4", "P1"}},
-          Case{2, 2, {"P0", "P1", "P2", "P3", "P4"}}}) {
+          Case{2, 2, {"P0", "P1", "P2", "P3", "P4"}}, Case{0, 4, {"P1", "P2", "P3", "P4", "P0"}},
+          Case{4, 0, {"P4", "P0", "P1", "P2", "P3"}}, Case{1, 2, {"P0", "P2", "P1", "P3", "P4"}}}) {
         // Each case needs a new window on a new library. With no window open yet this deletes
         // null, which does nothing.
         delete window.data();
@@ -59,7 +95,33 @@
         EXPECT_EQ(StampyModule_Shared::TheCurrentStamp, StampyModule::TheStampies[size_t(c.to)]);
         EXPECT_EQ(editor.TheCurrentStampInd, c.to);
         EXPECT_EQ(editor.LbStamp->item(c.to, 2)->text(), c.order.at(c.to));
-    }
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        ExpectEditorShowsLibrary(editor);
+        // Deactivation saves the new order and records the moved preset as the one to stamp with.
+        editor.Event_Deactivate();
+        EXPECT_EQ(StoredNames(app), c.order);
+        EXPECT_EQ(app.Pref_StampyToUseID, StampyModule::TheStampies[size_t(c.to)]->ID);
+    }
+}
+
+TEST_F(StampEditorTest, ALibraryMovedTwiceComesBackInItsNewOrder) {
+    MakeLibrary(5);
+    wStamps& editor = Editor();
+    // The second move starts from the order that the first one left: P4 goes to the front, which
+    // puts P0 at index 1, and P0 then goes to index 3, behind P2.
+    const QStringList order{"P4", "P1", "P2", "P0", "P3"};
+    editor.LbStamp->selectRow(4);
+    ASSERT_TRUE(editor.LbStamp_DragReorderRows(4, 0));
+    editor.LbStamp->selectRow(1);
+    ASSERT_TRUE(editor.LbStamp_DragReorderRows(1, 3));
+    EXPECT_EQ(Names(), order);
+    editor.Event_Deactivate();
+    // The library is read again with no window open on the old one, then shown in a new window.
+    delete window.data();
+    Reload();
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(Orders(), (QList<qint64>{0, 1, 2, 3, 4}));
+    ExpectEditorShowsLibrary(Editor());
 }
 
 TEST_F(StampEditorTest, AddingAppendsAnUntitledPresetAndMakesItCurrent) {
@@ -86,6 +148,9 @@
     editor.Event_Deactivate();
     EXPECT_GT(added.ID, 0);
     EXPECT_EQ(editor.LbStamp->item(5, 1)->text(), QString::number(added.ID));
+    EXPECT_EQ(StoredRows(app, "Stamps", "Id", added.ID), 1);
+    EXPECT_EQ(Names(), (QStringList{"P0", "P1", "P2", "P3", "P4", Strings::kUntitled()}));
+    ExpectEditorShowsLibrary(editor);
 }
 
 TEST_F(StampEditorTest, RemovingDeletesRowsAndPicturesAndKeepsTheOrderDense) {
@@ -115,6 +180,10 @@
     EXPECT_EQ(StoredRows(app, "Stamps", "Id", id1), 0);
     EXPECT_EQ(StoredRows(app, "Stamps", "Id", id3), 0);
     EXPECT_EQ(StoredRows(app, "ThePics", "StampId", id3), 0);
+    ExpectEditorShowsLibrary(editor);
+    // The presets that are left keep their order in the database once they are saved.
+    editor.Event_Deactivate();
+    EXPECT_EQ(StoredNames(app), (QStringList{"P0", "P2", "P4"}));
 }
 
 TEST_F(StampEditorTest, RemovingIsRefusedForEveryRowAndCancelled) {
@@ -125,6 +194,8 @@
     // One alert in all: a selection of the whole list is refused outright, with no question to
     // confirm.
     EXPECT_EQ(alerts, QStringList{Strings::NoDeleteAllaStamps()});
+    // The database is checked as well: rows deleted there would still be in the library.
+    EXPECT_EQ(StoredNames(app), (QStringList{"P0", "P1"}));
     EXPECT_EQ(Names(), (QStringList{"P0", "P1"}));
 
     // The alerts pile up across calls, so the list is emptied to compare the second one alone.
@@ -135,6 +206,8 @@
     editor.AddRemoveButtons1_Remove();
     EXPECT_EQ(alerts, QStringList{Strings::kConfirmDeleteStampy()});
     EXPECT_EQ(Names(), (QStringList{"P0", "P1"}));
+    EXPECT_EQ(StoredNames(app), (QStringList{"P0", "P1"}));
+    ExpectEditorShowsLibrary(editor);
     // Selecting row 1 had made P1 current, and cancelling leaves it so.
     EXPECT_EQ(StampyModule_Shared::TheCurrentStamp->StampyName, QStringLiteral("P1"));
 }
@@ -151,6 +224,32 @@
     EXPECT_EQ(editor.TFName->text(), QStringLiteral("P1"));
 }
 
+TEST_F(StampEditorTest, RemovingAnyOneRowLeavesAPresetOfTheLibraryCurrent) {
+    struct Case {
+        int row;
+        QStringList left;
+    };
+    // Removing row 2 matters most: the index that was current is then past the end.
+    for (const Case& c : {Case{0, {"P1", "P2"}}, Case{1, {"P0", "P2"}}, Case{2, {"P0", "P1"}}}) {
+        SCOPED_TRACE(c.row);
+        // A new window on a new library for each case, and only its own alerts.
+        delete window.data();
+        alerts.clear();
+        MakeLibrary(3);
+        wStamps& editor = Editor();
+        const qint64 id = StampyModule::TheStampies[size_t(c.row)]->ID;
+        editor.LbStamp->selectRow(c.row);
+        editor.AddRemoveButtons1_Remove();
+        EXPECT_EQ(alerts, QStringList{Strings::kConfirmDeleteStampy()});
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(Orders(), (QList<qint64>{0, 1}));
+        EXPECT_EQ(StoredRows(app, "Stamps", "Id", id), 0);
+        ExpectEditorShowsLibrary(editor);
+        editor.Event_Deactivate();
+        EXPECT_EQ(StoredNames(app), c.left);
+    }
+}
+
 TEST_F(StampEditorTest, AddedThenSavedPresetIsRemovedFromTheDatabaseToo) {
     MakeLibrary(2);
     wStamps& editor = Editor();
@@ -159,8 +258,10 @@
     const qint64 id = StampyModule_Shared::TheCurrentStamp->ID;
     // An ID of 0 would match no row and let the count below pass without a deletion.
     ASSERT_GT(id, 0);
+    EXPECT_EQ(StoredRows(app, "Stamps", "Id", id), 1);
     editor.AddRemoveButtons1_Remove();
     EXPECT_EQ(StoredRows(app, "Stamps", "Id", id), 0);
+    ExpectEditorShowsLibrary(editor);
     Reload();
     EXPECT_EQ(Names(), (QStringList{"P0", "P1"}));
 }
